When a working copy's source file changes while it is copied, the next attempt starts at once. A program still saving that file for a moment can therefore spoil attempt after attempt until the copy fails. Give such a writer a short, bounded chance to finish before copying again.

When a copy does not match its source, `fillWorkingFile` looks at `named`, the stamp taken right after that copy, reopens the source if the name now leads to another file, and goes straight on to the next attempt. With a small file, an attempt probably takes a few milliseconds, so all `kFillAttempts` of them, which is 3, can fall inside one ordinary save by another program. The user then gets a failure for a file that would have been stable a moment later.

I want to wait for the source to settle instead of raising `kFillAttempts`, because more immediate attempts only repeat the copying, which is costly for a large file. A single fixed sleep would be simpler, but it cannot tell whether the writer has paused. So `settledStamp` starts from `named`, sleeps 100 ms, takes the stamp again and stops as soon as two consecutive stamps agree, after 5 pauses at most. The reopen test then uses the settled stamp, so a file put in place during the wait is the one copied next.

Suppose another program writes every 20 ms and finishes 250 ms after the mismatch is noticed. Today the next copy starts at 0 ms and probably fails like the first. With the wait, the looks at 100, 200 and 300 ms each differ from the one before, the look at 400 ms agrees with the one at 300 ms, and the next copy reads a finished file. Or suppose `before.id` and `named.id` both have index 7, and the name moves to index 9 during the first pause. Today the ids match and the old file is read again; with the wait, the settled id has index 9 and the source is reopened.

After the last attempt there is nothing left to wait for, so `named` is used directly there, as it is for a stream without a name. A name that has vanished gives equal stamps and ends the wait after one pause if it stays absent. The wait does not call `progress`, so a stop request can take about half a second longer to be noticed; I accept that rather than report a made-up fraction. A test should replace or rewrite the source from another thread for about 250 ms and expect the finished contents in the copy, and should also check that a source which never settles still fails in bounded time.

@@ -1,6 +1,7 @@
 #include "workingfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,23 @@
 
 // A bound only so that a folder we cannot write never hangs the program.
 constexpr long kMaxNames = 1000000;
+
+// How long, and how often at most, a copy waits for the writer of its source.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kMaxSettlePauses = 5;
+
+// What the name holds once two looks in a row agree (last is the first look),
+// or at the last look when its writer does not pause.
+FileStamp settledStamp(const std::string& name, FileStamp last) {
+    for (int i = 0; i < kMaxSettlePauses; ++i) {
+        std::this_thread::sleep_for(kSettlePause);
+        const FileStamp now = fileStamp(name);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
 
 std::string withSeparator(const std::string& dir) {
     if (dir.empty() || dir.back() == '/')
@@ -269,8 +287,11 @@
             r.source = after;
             return r;
         }
-        // Written meanwhile, or replaced: what the name holds now is copied.
-        if (named.exists && named.id != before.id) {
+        // Written meanwhile, or replaced: what the name holds once its writer
+        // pauses is copied. After the last attempt there is nothing to wait for.
+        const bool waits = !name.empty() && attempt + 1 < kFillAttempts;
+        const FileStamp settled = waits ? settledStamp(name, named) : named;
+        if (settled.exists && settled.id != before.id) {
             if (!reopened.open(name, FileStream::Mode::Read)) {
                 r.error = reopened.lastError();
                 return r;
